The test that follows a cell through LbsLocationIdRequest walks four cell cases in a hand-written loop and then checks a second, separate sequence in the same body. If one case produces the wrong number of records, the cases after it and the second sequence do not run, and a wrong request count does not say which case failed. Each kind of cell should be reported and selectable as its own test under a readable name, and the repeated-answer sequence should stand alone. Every present check must stay; the reported test names may change.

The test answers_only_while_enabled_with_the_serving_cell does two jobs. It first builds three SuplCellDescription objects, puts them with a null pointer into a local array of an unnamed struct, and runs the same steps for each entry. After the loop it creates another LbsLocationIdRequest and begins a second scenario with its own records vector. To the test runner all of this is one test with one result.

The main weakness is the ASSERT_EQ on records.size() inside the loop. The assertion is needed, because the next statement binds a reference to records[0]. But a failing ASSERT returns from the whole test function and not just from the current iteration. One wrong case therefore hides the results of every case after it, and also of the scenario below the loop.

Suppose the gsm case delivers two records instead of one. With the present lines the assertion fails with the label gsm and the function returns. Nothing is learned about wcdma, the unknown kind or the missing cell, although those results would show whether the fault is specific to GSM. When each case is its own test, the same fault fails the gsm test, and the other three cases and the separate scenario still run and report.

The second weakness is the label. The loop has to append c.label to each check by hand, and EXPECT_EQ(asked, 1) lacks it. If the request function were called twice for wcdma, the message would show 2 against 1 with no hint that the wcdma entry was being processed. A convention that has to be repeated on every line is easily forgotten, and here it already has been.

GoogleTest has a direct form for this, the value-parameterised test. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, the loop body becomes a TEST_P body, and the label becomes the end of the test name. A case is then reported as Cells/LbsLocationIdRequestTest.answers_only_while_enabled_with_the_serving_cell/gsm, and it can be run alone with a filter. No check has to carry the label any more, so none can miss it.

I considered keeping the loop and adding SCOPED_TRACE(c.label) at its top. That would fix the unlabelled request count in one line, but the ASSERT would still end the function and hide the later cases. Moving the body into a helper function would confine the early return to one case, yet the runner would still see a single test and nobody could select one kind of cell. The parameterised form solves both problems.

The cells now have to exist outside one function body, because the parameter list is evaluated at namespace scope. I turn the three blocks that fill them into small functions, GsmCell, WcdmaCell and OtherCell, each returning the filled object by value. The field assignments can stay exactly as they are, since the local names gsm, wcdma and other remain valid inside these functions. Namespace-scope objects with pointers into them would also work, but values leave no lifetime to think about.

The case without a cell needs its own representation. The present table uses a null SuplCellDescription pointer, which is what SetLocationId takes to mean no cell. In ServingCellCase I hold a std::optional of the description, so each parameter owns its data, and std::nullopt stands for the missing cell. The test body converts it once into a pointer, null when the optional is empty, and passes that pointer to both SetLocationId calls. The source therefore receives the same kinds of argument as before.

For the gsm entry the expectations are unchanged: one serving cell, status 0, type kLbsRadioGsm, and mcc 262 and mnc 2 copied from the cell. For the entry without a cell they are a serving cell count of 0 and status LxLbsInterface::kStatusUnavailable, which is -6. In that case servingCells is 0, so the block that reads cell->mcc and cell->mnc is skipped. The guard matters as much as before because cell is null there, and its comment should name the no_cell case instead of the last case.

GoogleTest accepts only letters, digits and underscores in a generated parameter name. The labels "unknown kind" and "no cell" contain spaces, so they become unknown_kind and no_cell. The name generator simply returns the label, which also means that labels have to stay unique within the instantiation. The four of them are.

GoogleTest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to a dump of raw bytes. With a std::string and an optional inside, that dump would be noise and could differ between runs. A one-line PrintTo that writes the label keeps the output readable. It needs ostream, and the new struct needs optional and string, so those three standard headers join the includes. The structured definitions in the project's headers already use inline constexpr variables, so C++17 and therefore std::optional are available.

The scenario after the loop becomes a plain TEST named stays_enabled_after_an_answer. It creates its own source and records and depends on the loop only for the gsm and wcdma objects. I declare both at its top under the same names, so the statements that follow should not need to change. It can keep the LbsLocationIdRequest suite name, because the parameterised test uses the separate fixture class LbsLocationIdRequestTest, and GoogleTest does not allow TEST and TEST_P to share one suite.

The visible effect is on test names. A filter that spells out the full old name LbsLocationIdRequest.answers_only_while_enabled_with_the_serving_cell no longer matches anything, while a wildcard on the test name still does. Whether a build script filters on the full name still has to be checked, though it is unlikely for a unit test. The comment at the top of the file also has to change, since it speaks of the last test, and there are now two that use LbsLocationIdRequest on its own.

What the tests must pin down stays the same: a cell set before Enable produces no record, enabling asks exactly once, and the next cell produces exactly one record with the right count, status and identity. I keep the ASSERT on the record count fatal, because records[0] would otherwise be read from an empty vector. Its early return now ends only the case that failed, which is the scope it should have had from the start.

@@ -1,14 +1,18 @@
 /*
  * Tests how LxLbsInterface turns location requests into Enable calls on its cell and WLAN
  * receivers, and how an answer ends a one-time request. Receiver objects log the calls in order,
- * so the tests compare whole sequences. The last test takes LbsLocationIdRequest on its own and
- * follows a cell from SetLocationId to the record given to its callback. The fixture resets the
- * shared LbsConfig around each of its tests, because one of them turns sources off.
+ * so the tests compare whole sequences. The last two tests take LbsLocationIdRequest on its own
+ * and follow a cell from SetLocationId to the record given to its callback; the first of them runs
+ * once per kind of cell. The LxLbsInterfaceTest fixture resets the shared LbsConfig around each of
+ * its tests, because one of them turns sources off.
  */
 #include "gpsd/lbs/LxLbsInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gpsd/AGpsRilInterfaceImpl.h"
@@ -87,57 +91,86 @@
     EXPECT_FALSE(glue.WlanDelivery());
 }
 
-TEST(LbsLocationIdRequest, answers_only_while_enabled_with_the_serving_cell) {
+SuplCellDescription GsmCell() {
     SuplCellDescription gsm;
     gsm.kind = SuplCellDescription::kGsm;
     gsm.mcc = 262;
     gsm.mnc = 2;
     gsm.lac = 0x1234;
     gsm.cid = 0x5678;
+    return gsm;
+}
+
+SuplCellDescription WcdmaCell() {
     SuplCellDescription wcdma;
     wcdma.kind = SuplCellDescription::kWcdma;
     wcdma.mcc = 244;
     wcdma.mnc = 91;
     wcdma.cid = 0x0ABCDEF1;
+    return wcdma;
+}
+
+SuplCellDescription OtherCell() {
     SuplCellDescription other;
     other.kind = 9;
-    const struct {
-        const char* label;
-        const SuplCellDescription* cell;
-        int32_t servingCells;
-        int32_t status;
-        int32_t radio;
-    } cases[] = {
-        {"gsm", &gsm, 1, 0, kLbsRadioGsm},
-        {"wcdma", &wcdma, 1, 0, kLbsRadioWcdma},
-        {"unknown kind", &other, 0, LxLbsInterface::kStatusUnavailable, 0},
-        {"no cell", nullptr, 0, LxLbsInterface::kStatusUnavailable, 0},
-    };
-    for (const auto& c : cases) {
-        std::vector<LbsRilRecord> records;
-        int asked = 0;
-        LbsLocationIdRequest source(nullptr, [&](const LbsRilRecord& r) { records.push_back(r); });
-        source.SetRequestFn([&] { ++asked; });
-        // This cell comes before Enable and must be dropped, not kept for later.
-        source.SetLocationId(c.cell);
-        EXPECT_TRUE(records.empty()) << c.label << ": nobody asked";
-        source.Enable(true);
-        // Enabling asks for the cell once, through the request function.
-        EXPECT_EQ(asked, 1);
-        source.SetLocationId(c.cell);
-        // One record means that Enable delivered nothing by itself and that the cell set before it
-        // was not replayed.
-        ASSERT_EQ(records.size(), 1u) << c.label;
-        const LbsRilRecord& record = records[0];
-        EXPECT_EQ(record.servingCellCount, c.servingCells) << c.label;
-        EXPECT_EQ(record.status, c.status) << c.label;
-        // This condition also protects the c.cell accesses, since the last case has a null cell.
-        if (c.servingCells == 1) {
-            EXPECT_EQ(record.servingCells[0].type, c.radio) << c.label;
-            EXPECT_EQ(record.servingCells[0].mcc, c.cell->mcc) << c.label;
-            EXPECT_EQ(record.servingCells[0].mnc, c.cell->mnc) << c.label;
-        }
+    return other;
+}
+
+// A cell given to the source, and what the record made from it must say.
+struct ServingCellCase {
+    std::string label;  // ends the test's name: letters, digits and underscores
+    std::optional<SuplCellDescription> cell;
+    int32_t servingCells;
+    int32_t status;
+    int32_t radio;
+};
+
+void PrintTo(const ServingCellCase& c, std::ostream* out) { *out << c.label; }
+
+class LbsLocationIdRequestTest : public ::testing::TestWithParam<ServingCellCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LbsLocationIdRequestTest,
+    ::testing::Values(
+        ServingCellCase{"gsm", GsmCell(), 1, 0, kLbsRadioGsm},
+        ServingCellCase{"wcdma", WcdmaCell(), 1, 0, kLbsRadioWcdma},
+        ServingCellCase{"unknown_kind", OtherCell(), 0, LxLbsInterface::kStatusUnavailable, 0},
+        ServingCellCase{"no_cell", std::nullopt, 0, LxLbsInterface::kStatusUnavailable, 0}),
+    [](const ::testing::TestParamInfo<ServingCellCase>& paramInfo) {
+        return paramInfo.param.label;
+    });
+
+TEST_P(LbsLocationIdRequestTest, answers_only_while_enabled_with_the_serving_cell) {
+    const ServingCellCase& c = GetParam();
+    const SuplCellDescription* cell = c.cell ? &*c.cell : nullptr;
+    std::vector<LbsRilRecord> records;
+    int asked = 0;
+    LbsLocationIdRequest source(nullptr, [&](const LbsRilRecord& r) { records.push_back(r); });
+    source.SetRequestFn([&] { ++asked; });
+    // This cell comes before Enable and must be dropped, not kept for later.
+    source.SetLocationId(cell);
+    EXPECT_TRUE(records.empty()) << "nobody asked";
+    source.Enable(true);
+    // Enabling asks for the cell once, through the request function.
+    EXPECT_EQ(asked, 1);
+    source.SetLocationId(cell);
+    // One record means that Enable delivered nothing by itself and that the cell set before it
+    // was not replayed.
+    ASSERT_EQ(records.size(), 1u);
+    const LbsRilRecord& record = records[0];
+    EXPECT_EQ(record.servingCellCount, c.servingCells);
+    EXPECT_EQ(record.status, c.status);
+    // This condition also protects the cell accesses, since cell is null in the no_cell case.
+    if (c.servingCells == 1) {
+        EXPECT_EQ(record.servingCells[0].type, c.radio);
+        EXPECT_EQ(record.servingCells[0].mcc, cell->mcc);
+        EXPECT_EQ(record.servingCells[0].mnc, cell->mnc);
     }
+}
+
+TEST(LbsLocationIdRequest, stays_enabled_after_an_answer) {
+    const SuplCellDescription gsm = GsmCell();
+    const SuplCellDescription wcdma = WcdmaCell();
     std::vector<LbsRilRecord> records;
     LbsLocationIdRequest source(nullptr, [&](const LbsRilRecord& r) { records.push_back(r); });
     source.Enable(true);
